The keyboard data in the SDL key translation is harder to maintain than it should be. What a keypad key gives with Num Lock off is kept apart from the rest of that key's data. A repeated scancode or an accidentally shared keyboard state index goes unnoticed, and which key a shared index leads back to depends on where the entries happen to stand. I want each key described in one place, a deliberate index sharing stated openly, and contradictory entries to fail the build. Key lookups in both directions must give the same results as today.

A key's data is split across two places at present. `kKeys` holds the scancode, the virtual key by position and the keyboard state index, while `KeypadNavigationKey` holds a second virtual key for eleven keypad scancodes in a switch. Someone who corrects or adds a keypad key has to know about both, and nothing connects them. If a case is missing, the switch returns 0 and `SdlKeyToCodes` quietly keeps the numeric virtual key.

The second weakness is in how `KeyTables` fills its arrays. For `byScancode` the last row wins, because each assignment overwrites the slot. For `byIndex` the first row wins, because a slot is written only while it is 0. Two opposite rules apply to one list, and neither reports a conflict.

The one intended conflict is index 0x2B, which `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH` share. Today 0x2B leads back to the backslash purely because its row comes earlier, and a comment has to warn that the order of `kKeys` matters. Moving the ISO key up past the backslash would change the answer of `SdlScancodeForIndex(0x2B)` without any complaint from the compiler.

An accidental conflict looks just like the intended one. Suppose the row for `SDL_SCANCODE_KP_1` is mistyped with 0x50 instead of 0x4F. Under the present code, index 0x50 then leads to keypad 1, since that row comes before keypad 2, and 0x4F leads nowhere. The program still builds, and the mistake only shows when somebody looks up keypad 1 or one of those two indexes.

I therefore put both missing facts into the row itself. `KeyRow` gets a `navigationKey`, which is 0 for keys that do not change with Num Lock, and an `indexUse` that says whether the row owns its index or shares another row's. Both have defaults, so the rows for ordinary keys stay as they are. Only the eleven keypad rows and the `SDL_SCANCODE_NONUSHASH` row need to say more, and the switch has no work left.

I considered deriving the Num Lock key instead of writing it down, because a cursor key has its keypad partner's index with 0x80 added: keypad 7 is 0x47 and Home is 0xC7. That rule needs exceptions, though. Keypad 5 gives `vk::Clear` and has no partner, and Num Lock at 0x45 has Pause at 0xC5 without turning into it. Explicit values are easier to read, and the 0x80 relation serves better as a check on them.

The lookup tables can now hold pointers to the rows rather than copies of some of their fields. A null pointer says directly that no key is there, where today an index of 0 in one table and a scancode of 0 in the other carry that meaning. `SdlKeyToCodes` also reaches `navigationKey` through the same row, so it needs neither a second lookup nor a wider result structure.

All the input is constant, so `BuildTables` can be `constexpr` and `kTables` a constant. The function-local static and its initialisation on the first call are then unnecessary. More importantly, the compiler has the finished tables at hand, which lets `static_assert` inspect them. A unit test could find the same mistakes, but only for someone who runs it, while a contradictory row should not build at all.

The checks use the tables rather than comparing every pair of rows. If two rows name one scancode, the later one takes the slot, and the earlier row no longer finds itself there. The same holds for two rows that both claim an index. A row marked `IndexUse::Shared` only has to find some owner, so marking both users of an index as shared fails as well. A separate check rejects a zero scancode, virtual key or index, because callers read those zeros as "none".

For the keypad, the check asks that the digits and the decimal key, and no other rows, have a `navigationKey`. That covers a forgotten value as well as a stray one. Where a row exists at the index plus 0x80, its virtual key must equal the `navigationKey`. Keypad 5 at 0x4C looks at 0xCC, finds nothing and passes with Clear. If some row does not satisfy these rules, the build will say so straight away.

Take `SDL_SCANCODE_KP_7` with keycode 0 and Num Lock off. At present the table gives virtual key 103, which is `vk::Numpad0 + 7`, with index 0x47, and the switch then changes the virtual key to `vk::Home`, which is 36. With the new row, the pointer leads to the same 103 and 0x47, and `navigationKey` supplies 36. With Num Lock on, both versions keep 103. The mistyped keypad 1 row from before now stops the build, because keypad 2 takes slot 0x50 and keypad 1 does not find itself there.

In the reverse direction, `SdlScancodeForIndex(0x2B)` gives `SDL_SCANCODE_BACKSLASH` under both versions, but afterwards this holds wherever the two rows stand. An index without a row gives `SDL_SCANCODE_UNKNOWN`, which is 0 as before. The window code passes this scancode on to `SDL_GetKeyFromScancode`, so that value has to stay. The order of corrections in `SdlKeyToCodes` stays too: a letter keycode is looked at first, and Num Lock only matters in the other branch.

The comments need care, since several of them describe the old rules. The warning about row order goes, and the note above `kKeys` says instead that order carries no meaning. The description of `KeyRow` no longer names 0x2B as a special case and points to `indexUse`. The opening comment of the file should mention that the compiler builds and checks the tables.

Tests should pin the results rather than the structure: each of the eleven keypad keys with Num Lock on and off, keypad Enter unchanged by Num Lock, and both 0x2B keys giving index 0x2B while that index leads back to the backslash. A round trip over the indexes in use is also worthwhile. The compile-time checks cannot replace these tests, because they establish that the rows are consistent with each other, not that each number is the right one for its key.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL's key, text, joystick and mouse codes into the numbers the game works with. One list
  * of key rows feeds two lookup tables, by SDL scancode and by keyboard state index, so that both
- * directions come from the same data. The key lookup starts from the physical position and then
- * corrects the virtual key for the layout and Num Lock. The other functions are independent
+ * directions come from the same data. The compiler builds the tables and checks the rows, so that
+ * rows which contradict each other stop the build. The key lookup starts from the physical position
+ * and then corrects the virtual key for the layout and Num Lock. The other functions are independent
  * conversions that hold no state and answer out-of-range input with a clamp, a drop or a "none"
  * value.
  */
@@ -24,16 +25,26 @@
 
 namespace vk = VirtualKey;
 
+// Whether a keyboard state index leads back to the row that names it.
+enum class IndexUse : uint8_t {
+    Own,     // the index leads back to this row; an index has one owner
+    Shared,  // the key reports an index that another row owns
+};
+
 // One physical key: where SDL reports it, the virtual key it gives by position, and its slot in
-// the 256-byte keyboard state. Several rows may share a virtual key, as both Ctrl keys do, and two
-// share the index 0x2B.
+// the 256-byte keyboard state. Several rows may share a virtual key, as both Ctrl keys do; a row
+// that uses another row's index says so in indexUse.
 struct KeyRow {
     SDL_Scancode scancode;
     uint32_t virtualKey;
     uint8_t index;
+    // The virtual key with Num Lock off, for the keypad keys that change with it; 0 for the rest.
+    uint32_t navigationKey = 0;
+    IndexUse indexUse = IndexUse::Own;
 };
 
-// Set-1 scan codes as the keyboard state indexes them; extended keys carry 0x80.
+// Set-1 scan codes as the keyboard state indexes them; extended keys carry 0x80. The order of the
+// rows has no meaning.
 // clang-format off
 constexpr KeyRow kKeys[] = {
     {SDL_SCANCODE_A, 'A', 0x1E}, {SDL_SCANCODE_B, 'B', 0x30}, {SDL_SCANCODE_C, 'C', 0x2E},
@@ -54,8 +65,9 @@
     {SDL_SCANCODE_SPACE, vk::Space, 0x39}, {SDL_SCANCODE_MINUS, vk::OemMinus, 0x0C},
     {SDL_SCANCODE_EQUALS, vk::OemPlus, 0x0D}, {SDL_SCANCODE_LEFTBRACKET, vk::Oem4, 0x1A},
     {SDL_SCANCODE_RIGHTBRACKET, vk::Oem6, 0x1B}, {SDL_SCANCODE_BACKSLASH, vk::Oem5, 0x2B},
-    // The ISO key beside Return sits where the US backslash is.
-    {SDL_SCANCODE_NONUSHASH, vk::Oem5, 0x2B},
+    // The ISO key beside Return sits where the US backslash is and reports that key's index, which
+    // leads back to SDL_SCANCODE_BACKSLASH.
+    {SDL_SCANCODE_NONUSHASH, vk::Oem5, 0x2B, 0, IndexUse::Shared},
     {SDL_SCANCODE_SEMICOLON, vk::Oem1, 0x27}, {SDL_SCANCODE_APOSTROPHE, vk::Oem7, 0x28},
     {SDL_SCANCODE_GRAVE, vk::Oem3, 0x29}, {SDL_SCANCODE_COMMA, vk::OemComma, 0x33},
     {SDL_SCANCODE_PERIOD, vk::OemPeriod, 0x34}, {SDL_SCANCODE_SLASH, vk::Oem2, 0x35},
@@ -77,12 +89,19 @@
     {SDL_SCANCODE_KP_DIVIDE, vk::Divide, 0xB5}, {SDL_SCANCODE_KP_MULTIPLY, vk::Multiply, 0x37},
     {SDL_SCANCODE_KP_MINUS, vk::Subtract, 0x4A}, {SDL_SCANCODE_KP_PLUS, vk::Add, 0x4E},
     {SDL_SCANCODE_KP_ENTER, vk::Return, 0x9C},
-    {SDL_SCANCODE_KP_1, vk::Numpad0 + 1, 0x4F}, {SDL_SCANCODE_KP_2, vk::Numpad0 + 2, 0x50},
-    {SDL_SCANCODE_KP_3, vk::Numpad0 + 3, 0x51}, {SDL_SCANCODE_KP_4, vk::Numpad0 + 4, 0x4B},
-    {SDL_SCANCODE_KP_5, vk::Numpad0 + 5, 0x4C}, {SDL_SCANCODE_KP_6, vk::Numpad0 + 6, 0x4D},
-    {SDL_SCANCODE_KP_7, vk::Numpad0 + 7, 0x47}, {SDL_SCANCODE_KP_8, vk::Numpad0 + 8, 0x48},
-    {SDL_SCANCODE_KP_9, vk::Numpad0 + 9, 0x49}, {SDL_SCANCODE_KP_0, vk::Numpad0, 0x52},
-    {SDL_SCANCODE_KP_PERIOD, vk::Decimal, 0x53},
+    // The last column is the cursor-pad key that these give with Num Lock off.
+    {SDL_SCANCODE_KP_1, vk::Numpad0 + 1, 0x4F, vk::End},
+    {SDL_SCANCODE_KP_2, vk::Numpad0 + 2, 0x50, vk::Down},
+    {SDL_SCANCODE_KP_3, vk::Numpad0 + 3, 0x51, vk::Next},
+    {SDL_SCANCODE_KP_4, vk::Numpad0 + 4, 0x4B, vk::Left},
+    // The middle key has no cursor function and gives the Clear key.
+    {SDL_SCANCODE_KP_5, vk::Numpad0 + 5, 0x4C, vk::Clear},
+    {SDL_SCANCODE_KP_6, vk::Numpad0 + 6, 0x4D, vk::Right},
+    {SDL_SCANCODE_KP_7, vk::Numpad0 + 7, 0x47, vk::Home},
+    {SDL_SCANCODE_KP_8, vk::Numpad0 + 8, 0x48, vk::Up},
+    {SDL_SCANCODE_KP_9, vk::Numpad0 + 9, 0x49, vk::Prior},
+    {SDL_SCANCODE_KP_0, vk::Numpad0, 0x52, vk::Insert},
+    {SDL_SCANCODE_KP_PERIOD, vk::Decimal, 0x53, vk::Delete},
     {SDL_SCANCODE_NONUSBACKSLASH, vk::Oem102, 0x56}, {SDL_SCANCODE_APPLICATION, vk::Apps, 0xDD},
     {SDL_SCANCODE_MUTE, 173, 0xA0}, {SDL_SCANCODE_VOLUMEDOWN, 174, 0xAE}, {SDL_SCANCODE_VOLUMEUP, 175, 0xB0},
     // Windows' key messages name the generic Shift, Ctrl and Alt keys; the scan codes tell the sides.
@@ -93,84 +112,91 @@
 };
 // clang-format on
 
+// Both tables point into kKeys; a null slot means that no key is there.
 struct Tables {
-    // Entries without a row stay at index 0, which SdlKeyToCodes takes as "no such key".
-    std::array<SdlKeyCodes, SDL_NUM_SCANCODES> byScancode{};
-    // Holds SDL scancodes; 0 is SDL_SCANCODE_UNKNOWN and so can mark an empty slot.
-    std::array<int, 256> byIndex{};
+    std::array<const KeyRow*, SDL_NUM_SCANCODES> byScancode{};
+    std::array<const KeyRow*, 256> byIndex{};
 };
 
-// Builds the tables on the first call and hands out the same ones afterwards; C++ guarantees that
-// a local static is initialised once even when threads race for it.
-const Tables& KeyTables() {
-    static const Tables tables = [] {
-        Tables t;
-        for (const KeyRow& row : kKeys) {
-            t.byScancode[row.scancode] = SdlKeyCodes{row.virtualKey, row.index};
-            // The first row wins a shared index, so the order of kKeys matters: 0x2B leads back to
-            // SDL_SCANCODE_BACKSLASH, not to SDL_SCANCODE_NONUSHASH, which comes later.
-            if (t.byIndex[row.index] == 0) t.byIndex[row.index] = row.scancode;
-        }
-        return t;
-    }();
-    return tables;
-}
-
-// The cursor-pad virtual key a keypad key gives with Num Lock off.
-uint32_t KeypadNavigationKey(int scancode) {
-    switch (scancode) {
-        case SDL_SCANCODE_KP_1:
-            return vk::End;
-        case SDL_SCANCODE_KP_2:
-            return vk::Down;
-        case SDL_SCANCODE_KP_3:
-            return vk::Next;
-        case SDL_SCANCODE_KP_4:
-            return vk::Left;
-        case SDL_SCANCODE_KP_5:
-            // The middle key has no cursor function and gives the Clear key.
-            return vk::Clear;
-        case SDL_SCANCODE_KP_6:
-            return vk::Right;
-        case SDL_SCANCODE_KP_7:
-            return vk::Home;
-        case SDL_SCANCODE_KP_8:
-            return vk::Up;
-        case SDL_SCANCODE_KP_9:
-            return vk::Prior;
-        case SDL_SCANCODE_KP_0:
-            return vk::Insert;
-        case SDL_SCANCODE_KP_PERIOD:
-            return vk::Delete;
-        default:
-            // 0 tells SdlKeyToCodes to keep the virtual key from the table, as for the keypad's
-            // operators and Enter.
-            return 0;
-    }
-}
+constexpr Tables BuildTables() {
+    Tables t;
+    for (const KeyRow& row : kKeys) {
+        t.byScancode[row.scancode] = &row;
+        if (row.indexUse == IndexUse::Own) t.byIndex[row.index] = &row;
+    }
+    return t;
+}
+
+constexpr Tables kTables = BuildTables();
+
+// A zero in any of these would read as "none" to the callers.
+constexpr bool RowsAreComplete() {
+    for (const KeyRow& row : kKeys) {
+        if (row.scancode == SDL_SCANCODE_UNKNOWN || row.virtualKey == 0 || row.index == 0) return false;
+    }
+    return true;
+}
+static_assert(RowsAreComplete(), "a key row lacks its scancode, virtual key or index");
+
+// If two rows name one scancode, the later takes the slot and the earlier does not find itself.
+constexpr bool ScancodesAreDistinct() {
+    for (const KeyRow& row : kKeys) {
+        if (kTables.byScancode[row.scancode] != &row) return false;
+    }
+    return true;
+}
+static_assert(ScancodesAreDistinct(), "two key rows have the same scancode");
+
+// With one owner for each index in use, the way back does not depend on the order of the rows.
+constexpr bool IndexesHaveOneOwner() {
+    for (const KeyRow& row : kKeys) {
+        const KeyRow* owner = kTables.byIndex[row.index];
+        if (owner == nullptr || (row.indexUse == IndexUse::Own && owner != &row)) return false;
+    }
+    return true;
+}
+static_assert(IndexesHaveOneOwner(), "a key row's index has no owner or more than one");
+
+// Just the keypad's digits and its decimal key change with Num Lock. The cursor key that such a key
+// turns into has the same index plus 0x80: keypad 7 is 0x47 and Home 0xC7.
+constexpr bool NavigationKeysFitCursorPad() {
+    for (const KeyRow& row : kKeys) {
+        const bool changes = (row.virtualKey >= vk::Numpad0 && row.virtualKey <= vk::Numpad0 + 9) ||
+                             row.virtualKey == vk::Decimal;
+        if (changes != (row.navigationKey != 0)) return false;
+        if (!changes) continue;
+        // Keypad 5 has no partner: no key sits at 0xCC.
+        const KeyRow* cursorKey = kTables.byIndex[row.index | 0x80];
+        if (cursorKey != nullptr && cursorKey->virtualKey != row.navigationKey) return false;
+    }
+    return true;
+}
+static_assert(NavigationKeysFitCursorPad(), "a key row's Num Lock key is missing, stray or wrong");
 
 }  // namespace
 
 SdlKeyCodes SdlKeyToCodes(int scancode, int32_t keycode, bool numLock) {
     // Guards the array access below; scancode 0 is SDL's unknown key.
     if (scancode <= 0 || scancode >= SDL_NUM_SCANCODES) return {};
-    SdlKeyCodes codes = KeyTables().byScancode[scancode];
-    if (codes.index == 0) return {};
+    const KeyRow* row = kTables.byScancode[scancode];
+    if (row == nullptr) return {};
+    SdlKeyCodes codes{row->virtualKey, row->index};
     // On a French layout the key at SDL_SCANCODE_Q carries the keycode 'a': the virtual key
     // becomes LetterA + 0, while the index stays 0x10 for the position.
     if (keycode >= SDLK_a && keycode <= SDLK_z) {
         codes.virtualKey = static_cast<uint32_t>(keycode - SDLK_a) + vk::LetterA;
-    } else if (!numLock) {
+    } else if (!numLock && row->navigationKey != 0) {
         // With Num Lock off the keypad 7 gives Home but keeps index 0x47, which still tells it
         // from the real Home key at 0xC7.
-        if (uint32_t navigation = KeypadNavigationKey(scancode)) codes.virtualKey = navigation;
+        codes.virtualKey = row->navigationKey;
     }
     return codes;
 }
 
 int SdlScancodeForIndex(uint8_t index) {
     // The table has 256 entries, so each uint8_t value is a valid place in it.
-    return KeyTables().byIndex[index];
+    const KeyRow* row = kTables.byIndex[index];
+    return row != nullptr ? row->scancode : SDL_SCANCODE_UNKNOWN;
 }
 
 bool IsSystemKey(uint32_t virtualKey, bool altHeld, bool ctrlHeld) {
